The deep JSON test runs each of its four readers only on documents about 30000 levels deep, although the limit is 64. A reader that refused valid data at 64 levels, or let 65 through, would still pass. Please have the test also run the prefs, asset, scene and build list readers on a document nested exactly to the limit and on one a single level past it. At the limit there must be no error about depth. Past it, the reader must refuse with one such error, as the very deep documents already require.

The second test in DeepJson writes one deeply nested file for each of four readers, runs the reader on a small stack, and expects a refusal plus exactly one error containing "nested deeper than 64 levels". The depth is fixed inside each case: Brackets(30000) for prefs, asset and build list, and NestedObjects(15000) for the scene. That proves the stack is protected against a hostile file, but it says almost nothing about where each reader draws the line.

The header comment says the first test gives the scan texts at and around the limit, so IsWithinJsonDepth itself is covered there. What is missing is the same precision for the readers. Each of them probably calls that scan before parsing, but a reader could just as well compare depths on its own, or scan only part of the text. JsonDepth.h mentions that the build-config reader keeps the same limit on its own, so a second implementation of the rule is a real possibility in this program.

Take the prefs case. Its document opens one brace for the file and another for "deep", then holds the brackets, so today the depth is 30002. A reader that refused everything from 64 levels upwards would pass, and so would one that accepted 100 levels. With 62 nested levels the document is exactly 64 deep and must draw no depth error. With 63 it is 65 deep, and it must be refused with one error. The first faulty reader then fails on the former document and the second on the latter.

All four documents open exactly two levels around their nested part: the outer brace, and then an object or an array. So one number can drive them all. I give each case a second parameter, nested, and compute the value at the limit as MaxJsonDepth minus 2. The alternative is to pass the total depth and subtract inside every case, which repeats the same arithmetic four times. Passing the nested part also lets me keep 30000 as it is, so the very deep documents stay the same as today.

The scene needs more care, because NestedObjects counts objects and each object adds two JSON levels. With the two outer levels, 31 objects give 64 and 32 give 66, so 65 cannot be reached. I therefore make the function count JSON levels: even positions open an object with its name, odd positions open its "children" array, and the closing characters follow in reverse order. At 62 levels it yields 31 objects, each with a children array. At 63 it adds a last object without one. At 30000 it produces the same 15000 objects as NestedObjects(15000) does now, so the comment explaining that conversion has no purpose any more.

The expectations inside the cases have to move. They currently assert the refusal directly, for instance EXPECT_FALSE(store.Get("sc")), which would be the wrong question at the limit. I let each case return whether the reader refused, and the loop decides what to expect from the depth. Each return value tests the same condition as the assertion it replaces: no "sc" value, a null asset, a failed load, an empty build list. The loop still requires it to be true for every document past the limit.

At the limit I deliberately do not require acceptance. The asset document names "Asset" as its type, which is the base class and probably not a registered type, so that load likely returns null for another reason. The build list puts an array where a scene name belongs, and how the reader treats that is a separate matter. What must hold at 64 levels is that nobody complains about depth, so the check there is a count of zero for that message. Other error lines do not affect it, because Count matches on the fragment.

A separate test for the boundary is the other obvious shape. It would need the four cases moved out into something both tests share, or written twice, while the only difference is a number. An inner loop over the three depths keeps each reader's setup in one place. The trace then has to name the depth as well as the reader, otherwise a failure in the prefs case would not say which of its three documents caused it.

Isolation matters more with three documents per reader. The temporary folder and the log capture are created inside the inner loop, so an error from the 65-level document cannot be counted against the next one, and no file carries over. Each case also builds its own Engine or store inside the small-stack call, so no cached asset or loaded build list should survive between depths.

The tests should therefore pin down three points per reader: silence about depth at 64, refusal with one error at 65, and the same refusal far past the limit. Running the first two on the small stack as well costs little, and it means a document at the permitted depth is also read there. The header comment and the comment above the test should describe the boundary too, since both now speak only of refusal.

@@ -1,7 +1,8 @@
 /*
  * Guards the depth limit that keeps nested JSON from exhausting the stack. The first test gives
- * the scan texts at and around the limit. The second writes a deeply nested file for each of four
- * readers, runs the reader on a small stack and expects a refusal with a single error.
+ * the scan texts at and around the limit. The second writes files nested to the limit, one level
+ * past it and far past it for each of four readers, and runs the reader on a small stack. Past the
+ * limit it expects a refusal with a single error, at the limit no error about the depth.
  */
 #include "EngineTestSupport.h"
 #include "platform/engine/JsonDepth.h"
@@ -25,15 +26,16 @@
            std::string(static_cast<std::size_t>(levels), ']');
 }
 
-// A chain of scene objects, each the only child of the one before.
+// A chain of scene objects, each the only child of the one before, `levels` JSON levels deep. An
+// odd count ends in an object without a list of children.
 std::string NestedObjects(int levels) {
     std::string text;
     for (int i = 0; i < levels; ++i) {
-        // Each object opens a brace and a bracket, so the JSON depth grows by two per level.
-        text += R"({"name": "o", "children": [)";
+        // An object opens a brace first and then the bracket of its children.
+        text += i % 2 == 0 ? R"({"name": "o")" : R"(, "children": [)";
     }
-    for (int i = 0; i < levels; ++i) {
-        text += "]}";
+    for (int i = levels - 1; i >= 0; --i) {
+        text += i % 2 == 0 ? '}' : ']';
     }
     return text;
 }
@@ -69,33 +71,34 @@
 }
 
 // Each reader refuses a document of a few kilobytes of brackets with one error line, also on a
-// thread with a phone-sized stack, where walking or printing such a value would overflow it.
+// thread with a phone-sized stack, where walking or printing such a value would overflow it. The
+// refusal starts one level past the limit; a document at the limit draws no such line.
 TEST(DeepJson, EveryReaderRefusesADeepDocumentOnASmallStack) {
     struct Case {
         const char* name;
-        std::function<void(const std::filesystem::path&)> read;
+        // Writes a document with `nested` levels inside two of its own, reads it and tells whether
+        // the reader refused it.
+        std::function<bool(const std::filesystem::path&, int nested)> read;
     };
     const Case cases[] = {
         {"prefs",
-         [](const std::filesystem::path& dir) {
+         [](const std::filesystem::path& dir, int nested) {
              // The plain "sc" beside the deep value shows that the whole file is refused, not just
              // the deep part.
-             Write(dir / "prefs.json", R"({"sc": 3, "deep": {"x": )" + Brackets(30000) + "}}");
+             Write(dir / "prefs.json", R"({"sc": 3, "deep": {"x": )" + Brackets(nested) + "}}");
              FilePrefsStore store(dir / "prefs.json");
-             EXPECT_FALSE(store.Get("sc"));
+             return !store.Get("sc");
          }},
         {"asset",
-         [](const std::filesystem::path& dir) {
-             Write(dir / "deep.json", R"({"type": "Asset", "fields": {"x": )" + Brackets(30000) + "}}");
+         [](const std::filesystem::path& dir, int nested) {
+             Write(dir / "deep.json", R"({"type": "Asset", "fields": {"x": )" + Brackets(nested) + "}}");
              Engine engine;
              engine.Assets().SetRoot(dir);
-             EXPECT_FALSE(engine.Assets().Load("deep"));
+             return !engine.Assets().Load("deep");
          }},
         {"scene",
-         [](const std::filesystem::path& dir) {
-             // 15000 objects at two levels each make about the same depth as the 30000 brackets
-             // used for the other readers.
-             Write(dir / "deep.scene.json", R"({"objects": [)" + NestedObjects(15000) + "]}");
+         [](const std::filesystem::path& dir, int nested) {
+             Write(dir / "deep.scene.json", R"({"objects": [)" + NestedObjects(nested) + "]}");
              Write(dir / "build.json", R"({"scenes": ["deep"]})");
              Engine engine;
              engine.Scenes().SetScenesDirectory(dir);
@@ -103,23 +106,31 @@
              // A load completes on a later frame, so one step has to run before its outcome is
              // read.
              engine.Step(0.1);
-             EXPECT_TRUE(load->Failed());
+             return load->Failed();
          }},
         {"build list",
-         [](const std::filesystem::path& dir) {
-             Write(dir / "build.json", R"({"scenes": ["a", )" + Brackets(30000) + "]}");
+         [](const std::filesystem::path& dir, int nested) {
+             Write(dir / "build.json", R"({"scenes": ["a", )" + Brackets(nested) + "]}");
              Engine engine;
              engine.Scenes().SetScenesDirectory(dir);
-             EXPECT_TRUE(engine.Scenes().BuildList().empty());
+             return engine.Scenes().BuildList().empty();
          }},
     };
+    // The two levels each document opens itself count towards the limit as well.
+    const int atLimit = static_cast<int>(MaxJsonDepth) - 2;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        TestSupport::TempDir dir;
-        ScopedLogCapture log;
-        // The reader logs from the small-stack thread while the capture is held here. It is opened
-        // anew for each case, so the count of one belongs to this reader alone.
-        TestSupport::RunOnSmallStack([&] { c.read(dir.Path()); });
-        EXPECT_EQ(log->Count(LogLevel::Error, "nested deeper than 64 levels"), 1);
+        for (const int nested : {atLimit, atLimit + 1, 30000}) {
+            SCOPED_TRACE(std::string(c.name) + " with " + std::to_string(nested) + " nested levels");
+            TestSupport::TempDir dir;
+            ScopedLogCapture log;
+            bool refused = false;
+            // The reader logs from the small-stack thread while the capture is held here. It is
+            // opened anew for each document, so the count belongs to this one read alone.
+            TestSupport::RunOnSmallStack([&] { refused = c.read(dir.Path(), nested); });
+            // At the limit a reader may still refuse what the document holds, but not its depth.
+            const bool tooDeep = nested > atLimit;
+            EXPECT_TRUE(refused || !tooDeep);
+            EXPECT_EQ(log->Count(LogLevel::Error, "nested deeper than 64 levels"), tooDeep ? 1 : 0);
+        }
     }
 }
